In the editor, a "[" that is never closed on its line is drawn like ordinary text, so a machinist gets no hint of the slip while typing. Brackets without a partner should get the same red wavy underline as unknown tokens, and keep their colour.

Unless its value is malformed, a token of a kind that `RoleOf()` does not name falls into its `default` branch and becomes `Plain`, and `flush` skips `Plain` runs. A bracket that stands alone therefore gets no format, whether or not it has a partner. The lexer already knows the difference: it sets `kTokenUnclosed` on a "[" (or a word's bracket value) that is never closed on the line, and `kTokenUnmatched` on a "]" without its "[". The highlighting of a block simply does not look at these flags.

I could return `Unknown` from `RoleOf()` for flagged tokens, but then a word such as X[VC1+2 would lose its coordinate colour, although only its bracket is wrong. An open comment also carries `kTokenUnclosed`, so it would need an exception to keep its own role. I prefer to leave the roles alone and make a second pass after the last `flush()`. That pass copies the format of the token's role, takes underline style and colour from the `Unknown` format, and sets the result over the token's span. The underline thus follows the light or dark set without a second colour constant.

For "IF [VC1 EQ 1", the "[" at offset 3 is `Plain` and gets no format today. With the second pass, `setFormat(3, 1, ...)` underlines that one character. For X[VC1+2, the word keeps its colour, and the underline covers the whole token, because the flag belongs to the word. A balanced "IF [VC1 EQ 1]" has neither flag, so its result stays the same.

A token whose role already has the wave, such as an open comment, is skipped. An unmatched "]" may already be lexed as an unknown token, which I still have to check, but it ends up underlined in both cases. Tests should pin down the unclosed "[", the kept colour of a word with an open bracket value, a balanced line without any wave, and an open comment that looks as before. Two comments say that plain text is never formatted, so they need correcting too.

@@ -95,7 +95,8 @@
       return HighlightRole::Keyword;
     case TokenKind::Unknown:
       return HighlightRole::Unknown;
-    // Any other kind is drawn plain, which highlightBlock() does not format at all.
+    // Any other kind is drawn plain, which highlightBlock() does not format, except to underline a
+    // bracket without its partner.
     default:
       return HighlightRole::Plain;
   }
@@ -149,7 +150,8 @@
   HighlightRole role = HighlightRole::Plain;
   int from = 0, to = 0;
   auto flush = [&] {
-    // Plain runs are left unformatted, so they keep the block's default look.
+    // Plain runs are left unformatted here, so they keep the block's default look unless a bracket
+    // in them is marked below.
     if (role != HighlightRole::Plain && to > from) setFormat(from, to - from, format(role));
   };
   for (const quillon::Token& t : tokens) {
@@ -169,4 +171,16 @@
   }
   // The last run has no following token of another role to flush it, so it is flushed here.
   flush();
+  // A bracket without its partner keeps the colours of its role and gets the wave of the Unknown
+  // role on top; e.g. in "IF [VC1 EQ 1" the "[" at 3 is underlined.
+  const QTextCharFormat& wave = format(HighlightRole::Unknown);
+  for (const quillon::Token& t : tokens) {
+    if (!t.has(quillon::kTokenUnclosed) && !t.has(quillon::kTokenUnmatched)) continue;
+    QTextCharFormat marked = format(RoleOf(t));
+    // An open comment is flagged as unclosed too, but its role already has the wave.
+    if (marked.underlineStyle() == wave.underlineStyle()) continue;
+    marked.setUnderlineStyle(wave.underlineStyle());
+    marked.setUnderlineColor(wave.underlineColor());
+    setFormat(static_cast<int>(t.start), static_cast<int>(t.length), marked);
+  }
 }
